The splash bitmap code reads header fields at bare byte offsets such as 4, 14 and 32, and multiplies by an unexplained 4 wherever it sizes a colour table. The drawability check also mixes the accepted header sizes, the extent limits and the row padding into long conditions. A reader has to know the bitmap header by heart to verify any of it. Please rework this so that the field positions, the colour-table size and the individual rules are each stated once, under a clear name. Results must not change for the launcher, the builder or the tests, including which fault is reported first.

The code reads a packed bitmap directly from bytes. SplashDibWidth, SplashDibHeight and SplashDibBitCount use the offsets 4, 8 and 14, SplashDibColorsUsed uses 32, and the compression test inside SplashDibIsDrawable uses 16. biSize is read as ReadU32(pDib) in two places, with nothing at the call to say which field that is. The numbers are correct, but each one can only be verified against the Windows documentation.

The factor 4 is the second awkward point. It is the size of a colour-table entry in SplashDibPixels, in the palette check and in the cbPrefix calculation. In the cbRow formula, however, the 4 is the number of bytes in a 32-bit unit of row padding. These two meanings have nothing to do with each other, yet they look the same a few lines apart. I want the entry size named and the colour-table multiplication written in one place.

The third point is the shape of the check. The header condition tests three sizes with negated comparisons inside parentheses, then the available bytes, then the compression. The format condition spells out the same lower and upper limit for cx and for cy, interleaved. I find it easier to trust a positive statement of each rule: a header size is one of 40, 108 and 124, and an extent is above 0 and at most SPLASH_MAX_EXTENT. The check can then negate that statement once.

For the offsets I choose an enum with names ending in _AT. The program already names positions this way for the launcher's location record. The alternative is a packed struct laid over the bytes, as ArchiveHeader does for the archive. On Windows that would duplicate BITMAPINFOHEADER, while the host builds have no such type from the platform header. It would also replace the fixed-size copy in ReadU32 with member access through a cast pointer. Named offsets leave the way of reading untouched and still document the layout.

The helpers stay static and small, because the declarations other code uses cannot change. RowSize, ExtentIsDrawable and HeaderSizeIsDrawable take plain values rather than the bitmap pointer, since the check already holds those values in locals. ColorTableSize takes an entry count because the check needs two different counts: 1u << cBits for what the palette reads, and SplashDibColorCount for what drawing reads. A helper tied to the pointer could serve only the second.

I considered one more helper for header plus colour table, to be used by both SplashDibPixels and cbPrefix. SplashDibPixels adds the header size and the table size to the pointer one after the other, whereas cbPrefix is a 32-bit sum. Feeding the 32-bit sum into the pointer could give a different address on a 64-bit host for very large field values. This work must not alter results, so I keep both additions in their present form and share only the table size.

As an example, take a 40-byte header, 8 bits per pixel, 100 by 50 pixels, and a colour count of 256. Under the present lines the palette check needs 40 + 4 * 256 = 1064 bytes, and cbPrefix is 1064 as well. The row is (800 + 31) / 32 * 4 = 100 bytes, so the pixels need 5000. With cb at 6064 the function returns 1, and with 6063 it refuses with SPLASH_DIB_PIXELS. Under the new lines ColorTableSize(256) is 1024 and RowSize(100, 8) is 100, so both outcomes are the same, and SplashDibPixels still points 1064 bytes in.

As a second example, take an uncompressed 24-bit bitmap with a 108-byte header, all its bytes present, and a height of -2. Today cy <= 0 refuses it with SPLASH_DIB_FORMAT. ExtentIsDrawable(-2) is 0, so the new condition refuses it with the same fault. An extent of 16384 passes both forms and 16385 fails both. A header size of 64 is refused with SPLASH_DIB_HEADER before the format is looked at, and that order has to survive, because the header promises callers the first rule broken.

The comment about rows currently covers two facts: the padding and the bound on the product. The padding belongs with RowSize, and the bound stays at the multiplication by cy, where it matters. With cx and cy at most 16384 and 32 bits per pixel, the product is at most 2^30, so the statement that it stays below 2^31 remains true.

The display tests already compare SplashDibColorCount, SplashDibPixels and the reported fault, so they should guard most of this as they stand. The cases worth pinning down are each accepted header size next to a rejected one, extents of 0, 1, 16384 and 16385 in both directions, and row widths on either side of a 32-bit boundary, such as 100 and 101 pixels at 8 bits. The launcher image is sensitive to size, so its length still has to be checked after a build. I expect little difference, because the helpers are static and hold the same arithmetic, and they will probably be inlined.

@@ -5,6 +5,19 @@
 // The info headers drawing takes: BITMAPINFOHEADER, BITMAPV4HEADER and
 // BITMAPV5HEADER. All of them hold biClrUsed.
 enum { DIB_V4_HEADER_SIZE = 108, DIB_V5_HEADER_SIZE = 124 };
+
+// Offsets of the fields read here, the same in all three headers.
+enum {
+    DIB_SIZE_AT = 0,            // biSize
+    DIB_WIDTH_AT = 4,           // biWidth
+    DIB_HEIGHT_AT = 8,          // biHeight
+    DIB_BIT_COUNT_AT = 14,      // biBitCount, 16 bits; the others are 32
+    DIB_COMPRESSION_AT = 16,    // biCompression
+    DIB_COLORS_USED_AT = 32,    // biClrUsed
+};
+
+// Bytes of one colour-table entry, an RGBQUAD.
+enum { DIB_COLOR_ENTRY_SIZE = 4 };
 
 // Both builds are little-endian. A fixed-size copy compiles to one load,
 // which the compiler then inlines; the same read written as four bytes and
@@ -16,11 +29,18 @@
     return v;
 }
 
-int32_t SplashDibWidth(const uint8_t *pDib) { return (int32_t)ReadU32(pDib + 4); }
-int32_t SplashDibHeight(const uint8_t *pDib) { return (int32_t)ReadU32(pDib + 8); }
-uint32_t SplashDibBitCount(const uint8_t *pDib) { return pDib[14] | (uint32_t)pDib[15] << 8; }
+int32_t SplashDibWidth(const uint8_t *pDib) { return (int32_t)ReadU32(pDib + DIB_WIDTH_AT); }
+int32_t SplashDibHeight(const uint8_t *pDib) { return (int32_t)ReadU32(pDib + DIB_HEIGHT_AT); }
+uint32_t SplashDibBitCount(const uint8_t *pDib)
+{
+    return pDib[DIB_BIT_COUNT_AT] | (uint32_t)pDib[DIB_BIT_COUNT_AT + 1] << 8;
+}
 
-static uint32_t SplashDibColorsUsed(const uint8_t *pDib) { return ReadU32(pDib + 32); }
+static uint32_t SplashDibHeaderSize(const uint8_t *pDib) { return ReadU32(pDib + DIB_SIZE_AT); }
+static uint32_t SplashDibColorsUsed(const uint8_t *pDib)
+{
+    return ReadU32(pDib + DIB_COLORS_USED_AT);
+}
 
 uint32_t SplashDibColorCount(const uint8_t *pDib)
 {
@@ -33,15 +53,30 @@
 
 uint32_t SplashDibLargestColorCount(uint32_t cBits) { return cBits <= 8 ? 1u << cBits : 256; }
 
+// Bytes of a colour table of cColors entries.
+static uint32_t ColorTableSize(uint32_t cColors) { return DIB_COLOR_ENTRY_SIZE * cColors; }
+
 const uint8_t *SplashDibPixels(const uint8_t *pDib)
 {
-    return pDib + ReadU32(pDib) + 4 * SplashDibColorCount(pDib);
+    return pDib + SplashDibHeaderSize(pDib) + ColorTableSize(SplashDibColorCount(pDib));
 }
 
 int SplashDibBitCountIsDrawable(uint32_t cBits)
 {
     return cBits == 1 || cBits == 4 || cBits == 8 || cBits == 16 || cBits == 24 || cBits == 32;
 }
+
+static int HeaderSizeIsDrawable(uint32_t cbHeader)
+{
+    return cbHeader == DIB_INFO_HEADER_SIZE || cbHeader == DIB_V4_HEADER_SIZE ||
+           cbHeader == DIB_V5_HEADER_SIZE;
+}
+
+// A width or a height. The negative height of a top-down bitmap is refused.
+static int ExtentIsDrawable(int32_t c) { return c > 0 && c <= SPLASH_MAX_EXTENT; }
+
+// Bytes of one row of cx pixels; rows are padded to 32 bits.
+static uint32_t RowSize(uint32_t cx, uint32_t cBits) { return (cx * cBits + 31) / 32 * 4; }
 
 // The launcher passes no pFault: once the check is inlined there, every
 // refusal is a plain return of 0.
@@ -56,31 +91,28 @@
 {
     if (pDib == NULL || cb < DIB_INFO_HEADER_SIZE)
         return Refuse(pFault, SPLASH_DIB_SHORT);
-    uint32_t cbHeader = ReadU32(pDib);
+    uint32_t cbHeader = SplashDibHeaderSize(pDib);
     uint32_t cBits = SplashDibBitCount(pDib);
     int32_t cx = SplashDibWidth(pDib);
     int32_t cy = SplashDibHeight(pDib);
     // Compressed or bit-field bitmaps carry data the checks below cannot size.
-    if ((cbHeader != DIB_INFO_HEADER_SIZE && cbHeader != DIB_V4_HEADER_SIZE &&
-         cbHeader != DIB_V5_HEADER_SIZE) ||
-        cbHeader > cb || ReadU32(pDib + 16) != BI_RGB)
+    if (!HeaderSizeIsDrawable(cbHeader) || cbHeader > cb ||
+        ReadU32(pDib + DIB_COMPRESSION_AT) != BI_RGB)
         return Refuse(pFault, SPLASH_DIB_HEADER);
-    if (!SplashDibBitCountIsDrawable(cBits) || cx <= 0 || cy <= 0 || cx > SPLASH_MAX_EXTENT ||
-        cy > SPLASH_MAX_EXTENT)
+    if (!SplashDibBitCountIsDrawable(cBits) || !ExtentIsDrawable(cx) || !ExtentIsDrawable(cy))
         return Refuse(pFault, SPLASH_DIB_FORMAT);
     // Drawing reads biClrUsed whole: a count above what the depth allows
     // would have it read a colour table this check never sized.
     if (SplashDibColorsUsed(pDib) > SplashDibLargestColorCount(cBits))
         return Refuse(pFault, SPLASH_DIB_COLOR_COUNT);
     // The palette reads 2^bits entries from byte 40 whatever biSize says.
-    if (cBits <= 8 && DIB_INFO_HEADER_SIZE + 4 * (1u << cBits) > cb)
+    if (cBits <= 8 && DIB_INFO_HEADER_SIZE + ColorTableSize(1u << cBits) > cb)
         return Refuse(pFault, SPLASH_DIB_PALETTE);
-    uint32_t cbPrefix = cbHeader + 4 * SplashDibColorCount(pDib);
+    uint32_t cbPrefix = cbHeader + ColorTableSize(SplashDibColorCount(pDib));
     if (cbPrefix > cb)
         return Refuse(pFault, SPLASH_DIB_COLOR_TABLE);
-    // Rows are padded to 32 bits; the extents bound the product below 2^31.
-    uint32_t cbRow = ((uint32_t)cx * cBits + 31) / 32 * 4;
-    if (cbRow * (uint32_t)cy > cb - cbPrefix)
+    // The extents bound the product below 2^31.
+    if (RowSize((uint32_t)cx, cBits) * (uint32_t)cy > cb - cbPrefix)
         return Refuse(pFault, SPLASH_DIB_PIXELS);
     return 1;
 }
